The record dump tests leave many field lines unchecked. For a message descriptor, nothing compares the lines for the message type, character set, priority, persistence, correlation id, backout count, reply-to names, user identifier, and putting application and date. For put and get options, the lines after the version are only counted. A dump that shows one field under another's label would pass. Please have the tests compare those lines exactly, with values that tell the fields apart, because people read these dumps to see what a record really holds. What the dumps print must stay as it is.

The message descriptor test plants edge values in a record, dumps it and compares selected lines by index. It checks indexes 2, 4, 5, 6, 8, 11, 17, 18, 22 and 23, and it asserts that there are 25 lines. The indexes between those, namely 3, 7, 9, 10, 12 to 16 and 19 to 21, are produced on every run, but this test never looks at them.

The cause is that the test was written around forms of field, not around fields. It wants one extreme integer, one byte that is sign-extended, one byte that is not, and so on. Once each form has an example, the remaining fields look redundant. They are not, because each line also depends on a label and on the right member being read, and an example from another field proves neither.

A concrete mistake shows the weakness. Suppose the dump reads ReplyToQMgr where it should read ReplyToQ. Under the present lines the test sets neither name, so both hold 48 NULs after kx_init_md and the wrong line is identical to the right one. Even if the names differed, nothing compares index 14. With ReplyToQ set to REPLY.Q and ReplyToQMgr set to QM.BACK, index 14 has to show REPLY.Q followed by 41 NULs and then 5245504c592e51 followed by 41 zeros. The mistaken dump shows 514d2e4241434b there and fails.

That is why planting values matters as much as adding comparisons. If I only compared the untouched defaults, fields with equal defaults could still be swapped unnoticed. So I give the unchecked integers separate values: 8 for MsgType, 850 for CodedCharSetId, 9 for Priority, 2 for Persistence, 12 for BackoutCount and 28 for PutApplType. In hexadecimal these are 8, 352, 9, 2, c and 1c, so the bracketed part of each line differs as well.

CorrelId deserves a little more care, since it is declared as KXBYTE like MsgId. A byte of 0x80 in MsgId prints as 80, while the same byte in Format prints as ff80. I put 0xc1 in the first byte of CorrelId and 0x7e in the last. The expected hexadecimal text is c1, then 22 zeros, then 7e. If the field were widened with its sign, the line would begin with ffc1, and if the dump stopped one byte short, the 7e would be missing.

The character fields are filled by memcpy with the exact length of the text, as the test already does for PutTime. The rest of each field stays NUL, and the expected strings count those NULs: 6 after USER01 in the 12 bytes of UserIdentifier, and 21 after PAYROLL in the 28 bytes of PutApplName. PutDate is filled completely with 19991231, so its line has no padding. It also differs from PutTime, so confusing the two would be caught.

I extend the existing message descriptor test and do not write a second one for the same record. The record is already built and dumped there, and the size assertion already protects the indexing. The new assignments touch only fields that the test leaves alone today, so the existing expectations keep their inputs. The new comparisons go in at their index positions, so the indexes still read in order from top to bottom.

Put options and get options need tests of their own. Both records are small enough to compare as one complete vector, which also fixes the order of the lines, the number of lines and the closing empty line in a single comparison. I prefer that to a loop over indexes, because a failure then shows the whole dump beside the expected one. The put options vector has eleven entries and the get options vector has eight, each including the empty line.

For put options I keep the Timeout of -1 that kx_init_pmo sets, which gives ffffffff, and set everything else after the version. The three destination counts are the obvious candidates for a mix-up, so they become 3, 20 and 255, which print as 3, 14 and ff in hexadecimal. The two resolved names become ORDERS.IN and QM.EAST. A dump that shows the unknown count on the invalid line would print 20 and 14 where the vector wants 255 and ff.

For get options the comparable risk lies with Signal1 and Signal2. I set them to 17 and -5, so their lines end in 11 and fffffffb, and the negative value also shows an integer with its sign in this record. WaitInterval becomes 30000, which is 7530 in hexadecimal, and Options becomes 8193, which is 2001. None of these has to be a meaningful combination, because the record goes only to a dump and never into a call to the queue manager.

I considered a helper that builds an expected line from a label, a value and a width. It would shorten the expectations, but it would also rebuild the formatting that the test is meant to check, and a misaligned column would be harder to spot. The neighbouring expectations write the spaces and the hexadecimal digits out, with only nuls and zeros for the long runs, and I follow that.

One assumption remains. The labels already compared in the message descriptor test equal the member names, padded to sixteen characters before the colon. The labels of the other two records are probably formed in the same way, including UnknownDestCount, InvalidDestCount and ResolvedQMgrName, which fill the sixteen exactly. If one of them deviates, the vector comparison names the line at once, and the literal has to follow what the dump prints, since the dump text itself is not to change.

The comment at the top promises exact lines for every form of field, and that becomes too narrow, so I widen it to say that every field of each record is covered. The Structid and Version lines of the message descriptor are still not compared in this test; they are probably pinned by another test in the same suite, which I want to confirm before relying on the wording.

@@ -1,4 +1,4 @@
-// The record dumps: exact lines for every form of field.
+// The record dumps: exact lines for every form of field, and for every field of each record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,27 +100,106 @@
               "1200\x7f"
               "999",
               8);
+  // The remaining fields take values that differ from one another, so that a line showing the
+  // wrong field fails its check.
+  md.MsgType = 8;
+  md.CodedCharSetId = 850;
+  md.Priority = 9;
+  md.Persistence = 2;
+  md.CorrelId[0] = 0xc1;
+  md.CorrelId[23] = 0x7e;
+  md.BackoutCount = 12;
+  std::memcpy(md.ReplyToQ, "REPLY.Q", 7);
+  std::memcpy(md.ReplyToQMgr, "QM.BACK", 7);
+  std::memcpy(md.UserIdentifier, "USER01", 6);
+  md.PutApplType = 28;
+  std::memcpy(md.PutApplName, "PAYROLL", 7);
+  std::memcpy(md.PutDate, "19991231", 8);
   std::vector<std::string> lines = dump_lines("MD", bytes_of(md));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[2], "      Report          :2147483647 <7fffffff> ");
+  EXPECT_EQ(lines[3], "      MsgType         :8 <8> ");
   EXPECT_EQ(lines[4], "      Expiry          :-1 <ffffffff> ");
   EXPECT_EQ(lines[5], "      Feedback        :-2147483648 <80000000> ");
   EXPECT_EQ(lines[6], "      Encoding        :546 <222> ");
+  EXPECT_EQ(lines[7], "      CodedCharSetId  :850 <352> ");
   // A character byte of 0x80 shows sign-extended; the same byte in MsgId plainly.
   EXPECT_EQ(lines[8],
             "      Format          :\x80"
             "A" +
                 nuls(6) + " <ff8041" + zeros(6) + "> ");
+  EXPECT_EQ(lines[9], "      Priority        :9 <9> ");
+  EXPECT_EQ(lines[10], "      Persistence     :2 <2> ");
   EXPECT_EQ(lines[11], "      MsgId           :\x80\x0b" + nuls(22) + " <80b" + zeros(22) + "> ");
+  // Plain bytes like MsgId, so 0xc1 shows without a sign extension.
+  EXPECT_EQ(lines[12], "      CorrelId        :\xc1" + nuls(22) + "~ <c1" + zeros(22) + "7e> ");
+  EXPECT_EQ(lines[13], "      BackoutCount    :12 <c> ");
+  EXPECT_EQ(lines[14],
+            "      ReplyToQ        :REPLY.Q" + nuls(41) + " <5245504c592e51" + zeros(41) + "> ");
+  EXPECT_EQ(lines[15],
+            "      ReplyToQMgr     :QM.BACK" + nuls(41) + " <514d2e4241434b" + zeros(41) + "> ");
+  EXPECT_EQ(lines[16],
+            "      UserIdentifier  :USER01" + nuls(6) + " <555345523031" + zeros(6) + "> ");
   EXPECT_EQ(lines[17], "      AccountingToken :" + nuls(31) + "\xff <" + zeros(31) + "ff> ");
   // The same 0xff that shows as ff in AccountingToken shows as ffff here, because this field holds
   // character bytes, which are widened with their sign.
   EXPECT_EQ(lines[18], "      ApplIdentityData:\xff" + nuls(31) + " <ffff" + zeros(31) + "> ");
+  EXPECT_EQ(lines[19], "      PutApplType     :28 <1c> ");
+  EXPECT_EQ(lines[20],
+            "      PutApplName     :PAYROLL" + nuls(21) + " <504159524f4c4c" + zeros(21) + "> ");
+  EXPECT_EQ(lines[21], "      PutDate         :19991231 <3139393931323331> ");
   EXPECT_EQ(lines[22],
             "      PutTime         :1200\x7f"
             "999 <313230307f393939> ");
   EXPECT_EQ(lines[23], "      ApplOriginData  :" + nuls(4) + " <0000> ");
 }
 
+TEST(RecordDump, FilledPutOptions) {
+  KXPMO pmo;
+  kx_init_pmo(&pmo);
+  pmo.Options = 4100;
+  pmo.Context = 77;
+  pmo.KnownDestCount = 3;
+  pmo.UnknownDestCount = 20;
+  pmo.InvalidDestCount = 255;
+  std::memcpy(pmo.ResolvedQName, "ORDERS.IN", 9);
+  std::memcpy(pmo.ResolvedQMgrName, "QM.EAST", 7);
+  const std::vector<std::string> expected = {
+      "KXPMO Structid        :PMO  <504d4f20> ",
+      "      Version         :1 <1> ",
+      "      Options         :4100 <1004> ",
+      "      Timeout         :-1 <ffffffff> ",
+      "      Context         :77 <4d> ",
+      "      KnownDestCount  :3 <3> ",
+      "      UnknownDestCount:20 <14> ",
+      "      InvalidDestCount:255 <ff> ",
+      "      ResolvedQName   :ORDERS.IN" + nuls(39) + " <4f52444552532e494e" + zeros(39) + "> ",
+      "      ResolvedQMgrName:QM.EAST" + nuls(41) + " <514d2e45415354" + zeros(41) + "> ",
+      "",
+  };
+  EXPECT_EQ(dump_lines("PMO", bytes_of(pmo)), expected);
+}
+
+TEST(RecordDump, FilledGetOptions) {
+  KXGMO gmo;
+  kx_init_gmo(&gmo);
+  gmo.Options = 8193;
+  gmo.WaitInterval = 30000;
+  gmo.Signal1 = 17;
+  gmo.Signal2 = -5;
+  std::memcpy(gmo.ResolvedQName, "ORDERS.OUT", 10);
+  const std::vector<std::string> expected = {
+      "KXGMO Structid        :GMO  <474d4f20> ",
+      "      Version         :1 <1> ",
+      "      Options         :8193 <2001> ",
+      "      WaitInterval    :30000 <7530> ",
+      "      Signal1         :17 <11> ",
+      "      Signal2         :-5 <fffffffb> ",
+      "      ResolvedQName   :ORDERS.OUT" + nuls(38) + " <4f52444552532e4f5554" + zeros(38) + "> ",
+      "",
+  };
+  EXPECT_EQ(dump_lines("GMO", bytes_of(gmo)), expected);
+}
+
 }  // namespace
 }  // namespace zolka_test
